The frame loop benchmarks time per-component update dispatch and per-routine resumption, but every frame they run has a zero delta, so no fixed step is ever taken. The cost of calling a component's `OnFixedStep` hook therefore goes unmeasured, although a frame can take several steps when it has time to catch up. Please add a benchmark for fixed-step dispatch over 10000 components, for frames about one step long and about four steps long. It should report time per hook call actually made, show the average steps per frame, and fail if calls are missed. Existing benchmarks must keep their names and figures.

These benchmarks drive the loop through `World::Frame()`, which calls `loop.RunFrame(0.0)`. The comment above it says this is deliberate: with no fixed step in the frame, only the phases under test have work. That suits update hooks and next-frame routines, but it also means that no component's fixed hook is ever called here.

The gap matters because fixed hooks are the one kind of per-frame hook that can run more than once in a frame. The loop accumulates the scaled delta and takes whole 0.02 s steps, at most 8 in a frame, carrying the remainder over. A slow frame is therefore followed by more dispatch work, and a regression in that path would leave both existing results unchanged.

I need a component that overrides `OnFixedStep` and nothing else. Adding the override to `Spinner` would be shorter, but then the update benchmark's component would take part in two hook lists, and the two measurements would no longer be independent. A separate `FixedSpinner` with the same counter and the same `DoNotOptimize` call keeps the bodies equal, so its time per item can be compared directly with the update figure.

The frame also needs a non-zero delta. I leave `Frame()` alone, since its zero delta is what keeps fixed steps out of the existing measurements, and put a `FixedFrame(int steps)` next to it. It passes `0.02 * steps` to `RunFrame` and returns `loop.LastFixedSteps()`.

Returning the real step count is the important detail. The delta only says how much time is added; the accumulator decides how many whole steps fit. A binary floating-point value for 0.08 does not necessarily yield exactly four subtractions of 0.02, so a frame may take three steps and leave almost a whole one for the next. Assuming the requested number would make both the reported rate and the dispatch check depend on rounding.

That is awkward for `SetPerItem` as it stands, because it takes `itemsPerFrame` and multiplies it by `state.iterations()` itself. It can only describe a benchmark in which every frame does the same amount of work. I prefer to have it take the total number of items and let each benchmark compute its own total. The alternative, dividing the steps by the iterations to get a per-frame value, would lose the fraction in an integer parameter.

The two present callers then pass `state.iterations() * count`. With 1000 iterations and a count of 10000, the present code processes 10,000,000 items, and the new code passes the same 10,000,000 to the same counter. Their names, arguments and checks also stay as they are, so earlier results remain comparable.

For the fixed benchmark, the total is `steps * count`. If one measured frame asks for four steps but rounding lets it take three, the total is 30,000 calls for 10000 components, which is what really ran. Multiplying by the requested four would claim 40,000 calls and make each of them look a quarter cheaper than it was. Over many frames the carried remainder evens this out, but the sum is right for any iteration count.

I run the benchmark with two step counts, one and four. One step per frame is the closest match to the update benchmark, where each component is called once per frame. Four steps represent a frame catching up, and there the cost of the otherwise empty phases is spread over about four times as many calls. Four steps are also well under the limit of 8, so the loop does not cut the work short. I add a `steps_per_frame` counter, averaged over iterations, so that the reader can confirm the loop did what the argument asked for.

One frame runs before the timed loop, as in the update benchmark. Starts happen ahead of fixed steps in the frame, so this frame starts the components and then lets the default update and late-update hooks drop out of their lists. Because that frame can already advance the counters, I record `before` after it and compare only the difference.

The check has to be exact in both directions: the first component's count must have risen by precisely `steps`. Too few calls would mean missed dispatch, and too many would mean a component is called twice in a step, which would make the per-item figure wrong as well. I also reject `steps == 0`, because without that condition a loop that took no steps would satisfy the comparison with zero on both sides. In either case `SkipWithError` marks the run as failed, in the same way as the update benchmark does. Like that benchmark, this looks at the front component only, which is enough to catch a hook list that is not being run.

The comment at the top of the file says what is measured, so it has to mention fixed-step dispatch and say what one item is, now that there are three kinds. The benchmark's name starts with `Loop`, so the filter in the documented command line picks it up unchanged. No separate test is needed, since the benchmark verifies its own call count; what is worth confirming on a first run is that `steps_per_frame` comes out close to 1 and 4.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: per-component update dispatch and per-routine resumption, measured
-// through whole frames (phases with nothing to do included), reported per item.
+// The frame loop's own cost: per-component update and fixed-step dispatch and per-routine
+// resumption, measured through whole frames (phases with nothing to do included), reported per
+// item: one update, one fixed hook call or one resumption.
 //
 //   build/release/bench/bench_loop --benchmark_filter=Loop
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 
 protected:
     void OnUpdate() override { benchmark::DoNotOptimize(++Count); }
+};
+
+class FixedSpinner : public Component {
+public:
+    uint64_t Count = 0;
+
+protected:
+    void OnFixedStep() override { benchmark::DoNotOptimize(++Count); }
 };
 
 class Owner : public Behaviour {};
@@ -45,15 +54,22 @@
     }
     // A frame with no fixed step in it, so only the phases under test have work.
     void Frame() { loop.RunFrame(0.0); }
+    // A frame `steps` fixed steps long. Returns the steps it really took: the loop carries the
+    // remainder over, so rounding can move a step into the next frame.
+    int FixedFrame(int steps) {
+        loop.RunFrame(0.02 * steps);
+        return loop.LastFixedSteps();
+    }
     Scene scene{"Bench"};
     FrameLoop loop;
 };
 
-void SetPerItem(benchmark::State& state, int64_t itemsPerFrame) {
-    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+// `items` is the total over all measured frames.
+void SetPerItem(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(items);
     // Inverted rate: seconds per item, printed with an SI prefix ("3.1n" is 3.1 ns).
     state.counters["per_item"] =
-        benchmark::Counter(double(state.iterations() * itemsPerFrame),
+        benchmark::Counter(double(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -66,12 +82,39 @@
     w.Frame(); // starts, and drops the hooks Spinner does not override
     for (auto _ : state)
         w.Frame();
-    SetPerItem(state, count);
+    SetPerItem(state, state.iterations() * count);
     if (spinners.front()->Count < uint64_t(state.iterations()))
         state.SkipWithError("updates were not dispatched");
 }
 BENCHMARK(LoopComponentUpdates)
     ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step a frame, as at a steady rate, and four, as when catching up after a slow frame.
+void LoopFixedSteps(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int stepsPerFrame = int(state.range(1));
+    World w;
+    std::vector<FixedSpinner*> spinners;
+    for (int i = 0; i < count; ++i)
+        spinners.push_back(&w.scene.CreateObject("S").AddComponent<FixedSpinner>());
+    w.FixedFrame(stepsPerFrame); // starts, and drops the hooks FixedSpinner does not override
+    const uint64_t before = spinners.front()->Count;
+    int64_t steps = 0;
+    for (auto _ : state)
+        steps += w.FixedFrame(stepsPerFrame);
+    SetPerItem(state, steps * count);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    if (steps == 0 || spinners.front()->Count - before != uint64_t(steps))
+        state.SkipWithError("fixed steps were not dispatched");
+}
+BENCHMARK(LoopFixedSteps)
+    ->ArgNames({"components", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -90,7 +133,7 @@
     const uint64_t before = resumed;
     for (auto _ : state)
         w.Frame();
-    SetPerItem(state, count);
+    SetPerItem(state, state.iterations() * count);
     if (resumed - before != uint64_t(state.iterations()) * uint64_t(count))
         state.SkipWithError("routines were not resumed every frame");
 }
